GetDIBits does not accept the format it reports for an 8-bit DIB section. A format query answers 8 bits per pixel with 256 colours, but passing that header back to fetch the rows returns 0. Such a request on an 8-bit bitmap should succeed and deliver the palette indices together with the colour table. The table belongs directly after the header, whose length is biSize. CreateDIBSection should look for it there too, because it currently takes wrong colours when an 8-bit header is larger than BITMAPINFOHEADER. 8-bit requests on bitmaps of other depths should keep failing.

GetDIBits has two roles that disagree for 8-bit bitmaps. When biBitCount is zero it replaces the caller's header with headerOf(*bitmap) and returns the height, and for an 8-bit bitmap that header sets biClrUsed to 256. The usual next step is to pass the same header back with a buffer. The format check then accepts only 24 and 32 bits, so the function refuses the format it has just described. The caller gets 0 lines, and this return sets no error code either.

Take an 8-bit DIB section 3 pixels wide and 2 high, whose palette entry 1 is 0x123456. The query returns 2 and reports 8 bits. Today a second call with that header, startScan 0 and scanLines 2 returns 0, because 8 is neither 24 nor 32, and the buffer stays untouched. With the new check the call returns 2, biSizeImage is 8 because each 3-byte row is padded to 4, and each row receives its three index bytes. Entry 1 of the colour table holds the bytes 56 34 12 00.

I could make the query report 24 or 32 bits for these bitmaps instead, which would also make the two calls agree. But headerOf is meant to describe the bitmap's own format, and GetObjectA uses it for DIBSECTION as well, so that would misreport the section to its owner. Serving the reported depth is the better repair. A caller that wants colours instead of indices can still ask for 24 or 32 bits, and those requests keep going through pixels.pixel and the byte-splitting loop.

I limit 8-bit output to buffers that are themselves 8 bits deep. Producing indices from a 32-bit bitmap would mean choosing a palette and matching colours to it, which is a different feature with its own questions. The indexed flag therefore requires both the requested depth and pixels.bitsPerPixel() to be 8. An 8-bit request on a 24-bit or 32-bit bitmap still falls through to the existing return of 0.

Indices mean nothing without their colours, so the table has to be delivered with them. I write all 256 entries and set biClrUsed to 256, which matches what the format query says. Writing the full table avoids having to remember how many colours the section was created with, since biClrUsed only controls how many entries CreateDIBSection reads. Each palette value is 0x00RRGGBB, so its low byte goes to rgbBlue, the next to rgbGreen and the third to rgbRed, with rgbReserved zero. That is the exact reverse of the conversion CreateDIBSection performs.

The position of the table needs care, and it exposes a related fault. CreateDIBSection reads info->bmiColors[i], which sits directly after a BITMAPINFOHEADER, that is, at byte 40. The biSize field may be larger than that, and the table then begins biSize bytes into the structure. With a biSize of 108, the present loop takes bytes 40 to 107 as the first 17 colours, although they belong to the header, and the real entry 0 ends up as palette entry 17. If GetDIBits used bmiColors in the same way, it would overwrite the tail of such a header.

So I want one rule for both directions: colourTable adds biSize to the address of the BITMAPINFO. When biSize is 40 this is the same address as bmiColors, so callers with the plain header get the same colours as before. The reading loop moves out of CreateDIBSection so that it stands next to its counterpart, and it keeps the treatment of biClrUsed, where 0 or anything above 256 means 256 entries. The two conversions side by side are easy to check against each other.

I fill the table before the early return for null bits, beside the biSizeImage assignment. A caller that sizes its buffer first then already has the complete description, and the later call simply writes the same colours again. The consequence is that an 8-bit request needs room for 256 entries after the header even when bits is null. Such a request returns 0 today, so no working call depends on the old behaviour, but the comment should state the requirement.

For the rows, the scan order and clipping already in place apply unchanged. The row for sourceRow holds one byte per pixel, so copying columns bytes is enough, and sourceRow already accounts for a bottom-up or top-down request. Because columns is the narrower of the two widths, the padding is left alone, as it is in the 24-bit case.

A test should create an 8-bit section with a few distinct colours and different rows, query its format, and fetch with the returned header. It should compare the indices and the table, once bottom-up and once with biHeight negated. A second test should create a section from a header with biSize 108 and confirm its colours through a 32-bit read. A third should check that an 8-bit request on a compatible bitmap still returns 0.

@@ -46,6 +46,33 @@
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && header.biHeight != 0 &&
            header.biPlanes == 1 && header.biCompression == BI_RGB &&
            (header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// The colour table follows the whole header, so it starts biSize bytes into info; bmiColors is
+// that place only when biSize is sizeof(BITMAPINFOHEADER).
+const RGBQUAD* colourTable(const BITMAPINFO& info) {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&info) + info.bmiHeader.biSize);
+}
+
+// Fills the palette of an 8-bit buffer from info. A biClrUsed of 0 or above 256 means 256 entries.
+void readColourTable(const BITMAPINFO& info, PixelBuffer& pixels) {
+    DWORD used = info.bmiHeader.biClrUsed;
+    size_t colours = used == 0 || used > 256 ? 256 : used;
+    const RGBQUAD* table = colourTable(info);
+    for (size_t i = 0; i < colours; ++i) {
+        const RGBQUAD& entry = table[i];
+        // RGBQUAD bytes become 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+        pixels.palette[i] = uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+    }
+}
+
+// The reverse of readColourTable, always with all 256 entries: info must have room for them.
+void writeColourTable(const PixelBuffer& pixels, BITMAPINFO& info) {
+    RGBQUAD* table = const_cast<RGBQUAD*>(colourTable(info));
+    for (size_t i = 0; i < 256; ++i) {
+        uint32_t rgb = pixels.palette[i];
+        table[i] = RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+    }
 }
 
 // Widens before negating, so a height of INT32_MIN gives 2147483648 rather than overflowing;
@@ -87,8 +114,8 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(PixelBuffer::strideFor(pixels.width(), bitmap.reportedBitsPerPixel) *
                                size_t(pixels.height()));
-    // biClrUsed says 256 for 8-bit bitmaps, but only the header is filled in here, not the colour
-    // table.
+    // biClrUsed says 256 for 8-bit bitmaps, but only the header is filled in here; GetDIBits
+    // writes the colour table when it is asked for 8 bits.
     header.biClrUsed = bitmap.reportedBitsPerPixel == 8 ? 256 : 0;
     return header;
 }
@@ -138,14 +165,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (header.biBitCount == 8) {
-        size_t colours = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
-        for (size_t i = 0; i < colours; ++i) {
-            const RGBQUAD& entry = info->bmiColors[i];
-            // RGBQUAD bytes become 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-            pixels->palette[i] = uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
-        }
-    }
+    if (header.biBitCount == 8) readColourTable(*info, *pixels);
     // Taken before std::move(pixels) empties the unique_ptr.
     void* memory = pixels->bits();
     System& system = System::instance();
@@ -210,14 +230,23 @@
         header = headerOf(*bitmap);
         return pixels.height();
     }
+    // Palette indices can be asked for only from a bitmap that has them; colours are never
+    // matched to a palette here.
+    bool indexed = header.biBitCount == 8 && pixels.bitsPerPixel() == 8;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32)) {
+        (!indexed && header.biBitCount != 24 && header.biBitCount != 32)) {
         return 0;
     }
     size_t stride = PixelBuffer::strideFor(header.biWidth, header.biBitCount);
     // biSizeImage is computed from the requested width and depth, not from the bitmap's own, so it
     // tells the caller how big bits must be.
     header.biSizeImage = DWORD(stride * size_t(magnitude(header.biHeight)));
+    // An 8-bit request gets the colour table too, even when bits is null, so info needs room for
+    // 256 entries after its header.
+    if (indexed) {
+        header.biClrUsed = 256;
+        writeColourTable(pixels, *info);
+    }
     if (!bits) return pixels.height();
 
     // Scan lines count from the bottom for a bottom-up request and from the
@@ -236,6 +265,11 @@
         int scan = int(startScan + line);
         int sourceRow = topDown ? scan : height - 1 - scan;
         uint8_t* target = static_cast<uint8_t*>(bits) + stride * line;
+        if (indexed) {
+            // One byte per pixel on both sides: the indices go over as they are.
+            std::memcpy(target, pixels.row(sourceRow), size_t(columns));
+            continue;
+        }
         for (int x = 0; x < columns; ++x) {
             uint32_t rgb = pixels.pixel(x, sourceRow);
             uint8_t* p = target + size_t(x) * bytesPerPixel;
